Check that TrendRing keeps the outage marks of its samples

A sample's gapBefore flag says that the link was down before it, and the plot breaks its line there. The ring's tests append only unmarked samples and never look at the flag, so a ring that lost a mark, or left an old one on a newer sample, would still pass. We want tests that a mark stays with its sample across the wrap, when the clock is set back and in a time range. They should also show that a mark goes when its sample is pushed out, dropped for age or cleared.

TrendSample carries three things: a time, six channel values and the gapBefore flag. The ring's tests check the times through timesOf, and one loop checks that values[1] is still the negation of values[0], which shows that the values travel with their sample. Nothing does the same for the flag. The samples for the range and clear tests come from trendSample(msecs, 0), trendSample(10, 1) and trendSample(20, 2), so gapBefore takes its default of false there.

That matters because the flag has a visible effect. The plot breaks its line at a marked sample instead of drawing a straight stroke over the outage. A lost mark would make an outage look like a steady reading, and a mark left on the wrong sample would show an outage that did not happen. A test that compares only times notices neither fault.

The range test shows the gap well. Today range(40, 70) is compared with 40, 50, 60, 70, and that comparison passes whatever gapBefore holds. If I mark the samples at 40 and 80, the same call must also report exactly one marked sample, at 40. For range(41, 69) the times are 50 and 60, and the list of marked times must be empty.

I want the marks compared in the same form as the times, as a list of qint64, so that a failure reads like the others here. A small file-local function, gapTimesOf, walks a TrendSpan and collects msecsSinceEpoch for the samples whose gapBefore is set. It sits beside timesOf in purpose, but only this file needs it for now, so I keep it here and leave the shared header alone. Checking the flag by index inside each slot would also work, but it would repeat the loop and give a bare true or false on failure.

The main cases belong in a data-driven slot of their own, keepsTheOutageMarks. I could add a column for marks to the existing rows about kept times, but most of those rows have nothing to say about marks and would only gain an empty list. In a separate slot, each row states which times are appended, which of them are marked and which marks must survive, and its name says what it is for.

The wrap deserves two rows. With capacity 4 and appends at 10 to 60 in steps of 10, the ring keeps 30, 40, 50 and 60. Marking 40 and 60 puts one mark in the older piece and one in the newer piece, and both must come back. Marking 10 and 20 instead covers the opposite fault: both samples are pushed out, and 50 and 60 take their places. If an overwrite copied the time and values but not the flag, 50 and 60 would appear marked, so the expected list is empty.

Age needs a row because a sample can also leave the ring while there is still room. With a limit of 100 and appends at 0, 50, 100, 150 and 201, the sample at 100 is 101 older than the newest, so it goes, while 150 stays. Marking both 100 and 150 must leave only the mark at 150.

The clock case is the subtle one, because append then changes the time of the sample it stores. An outage may well end with the wall clock corrected backwards, so the sample at 150 that arrives after 200 is a natural one to mark. It is stored with time 200, and gapTimesOf must return a single 200. There are two samples at that time, so this list proves that exactly one of them is marked, but not which one. I accept that, since the fault I expect here is a mark lost while the time is adjusted.

For the range test I keep the existing rows and derive the expected marks from found, using one lambda that both the appends and the expectation share. In that ring, 30 to 50 sit in the last three slots and 60 to 100 wrap round, so marks at 40 and 80 cover both pieces. The clear test gets a marked sample at 10 before clear. The unmarked sample appended at 20 afterwards must not pick up that mark, which fits the existing remark about stale slots.

The production code should need no change. TrendRing::append takes a whole TrendSample, and its documented behaviour adjusts only the time, so it probably copies the flag along with the rest; its definition still has to be checked against the new rows. The existing comparisons of times stay as they are, and the comment above the class has to mention outage marks among the things that the slots compare.

@@ -3,9 +3,20 @@
 #include "TestMain.h"
 #include "TrendSamples.h"
 
+// The times of the samples in `span` that are marked as following an outage, oldest first.
+static QList<qint64> gapTimesOf(const TrendSpan &span)
+{
+    QList<qint64> times;
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        if (span[i].gapBefore)
+            times << span[i].msecsSinceEpoch;
+    }
+    return times;
+}
+
 // Data-driven checks of TrendRing: each slot builds a ring, appends samples made by trendSample
-// and compares the kept times, found ranges, size, memory or converted values against the expected
-// lists.
+// and compares the kept times, outage marks, found ranges, size, memory or converted values
+// against the expected lists.
 class TestTrendRing : public QObject
 {
     Q_OBJECT
@@ -71,6 +82,43 @@
             QCOMPARE(all[i].values[1], -all[i].values[0]);
     }
 
+    void keepsTheOutageMarks_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<qint64>("maxAge");
+        QTest::addColumn<QList<qint64>>("appended");
+        QTest::addColumn<QList<qint64>>("marked");
+        QTest::addColumn<QList<qint64>>("keptMarks");
+        const qint64 noLimit = 1'000'000;
+        // The ring keeps 30 to 60: 30 and 40 in the older piece, 50 and 60 in the newer one.
+        QTest::newRow("one in each piece")
+            << 4 << noLimit << QList<qint64>{10, 20, 30, 40, 50, 60} << QList<qint64>{40, 60}
+            << QList<qint64>{40, 60};
+        // 50 and 60 take the places of 10 and 20 and must not inherit their marks.
+        QTest::newRow("pushed out with their samples")
+            << 4 << noLimit << QList<qint64>{10, 20, 30, 40, 50, 60} << QList<qint64>{10, 20}
+            << QList<qint64>{};
+        QTest::newRow("dropped for age with its sample")
+            << 10 << qint64(100) << QList<qint64>{0, 50, 100, 150, 201} << QList<qint64>{100, 150}
+            << QList<qint64>{150};
+        // 150 is stored with time 200; holding its time must not cost it the mark.
+        QTest::newRow("clock set back")
+            << 10 << noLimit << QList<qint64>{100, 200, 150, 300} << QList<qint64>{150}
+            << QList<qint64>{200};
+    }
+    void keepsTheOutageMarks()
+    {
+        QFETCH(int, capacity);
+        QFETCH(qint64, maxAge);
+        QFETCH(QList<qint64>, appended);
+        QFETCH(QList<qint64>, marked);
+        QFETCH(QList<qint64>, keptMarks);
+        TrendRing ring(std::size_t(capacity), maxAge);
+        for (const qint64 msecs : appended)
+            ring.append(trendSample(msecs, 1, marked.contains(msecs)));
+        QCOMPARE(gapTimesOf(ring.all()), keptMarks);
+    }
+
     void findsATimeRange_data()
     {
         QTest::addColumn<qint64>("from");
@@ -100,23 +148,32 @@
         TrendRing ring(8);
         // Thirteen appends into eight slots: -20 to 20 are pushed out, 30 to 50 sit in the last
         // three slots and 60 to 100 wrap round into the first five.
+        // One sample in each piece follows an outage.
+        const auto followsOutage = [](qint64 msecs) { return msecs == 40 || msecs == 80; };
         for (qint64 msecs = -20; msecs <= 100; msecs += 10)
-            ring.append(trendSample(msecs, 0));
+            ring.append(trendSample(msecs, 0, followsOutage(msecs)));
         QVERIFY(!ring.all().tail.empty()); // the range really crosses the wrap
         QCOMPARE(timesOf(ring.range(from, to)), found);
+        QList<qint64> foundMarks;
+        for (const qint64 msecs : found) {
+            if (followsOutage(msecs))
+                foundMarks << msecs;
+        }
+        QCOMPARE(gapTimesOf(ring.range(from, to)), foundMarks);
     }
 
     void emptyRingFindsNothing()
     {
         TrendRing ring(4);
         QVERIFY(ring.range(0, 1000).empty());
-        ring.append(trendSample(10, 1));
+        ring.append(trendSample(10, 1, true));
         // After clear, the next append must start a fresh sequence rather than sit behind stale
-        // slots.
+        // slots, and must not pick up the outage mark of the cleared sample.
         ring.clear();
         QVERIFY(ring.all().empty());
         ring.append(trendSample(20, 2));
         QCOMPARE(timesOf(ring.all()), QList<qint64>{20});
+        QCOMPARE(gapTimesOf(ring.all()), QList<qint64>{});
     }
 
     void eightHoursFitAtTheFastestPoll()
